YUVImageToImageFrameFromFormat rejects some three-plane 4:2:0 images that libyuv has codes for. An image tagged IYUV or YU12 has the same layout as I420, yet it gets "Unsupported YUVImage format.". So do J420 (full-range BT.601) and H420 (BT.709) images, and relabelling those as I420 to get them through gives wrong colours. Please accept these four FourCCs and convert each with the range and matrix its code stands for. I420, YV12, NV12 and NV21 must convert as they do now, and any other code must still fail with the same message, leaving the frame untouched.

YUVImageToImageFrameFromFormat picks a libyuv converter from the image's FourCC. Before it touches the frame, it compares the code with FOURCC_I420, FOURCC_YV12, FOURCC_NV12 and FOURCC_NV21, and returns an InvalidArgumentError with the text "Unsupported YUVImage format." for anything else. That is the right behaviour for a code the function cannot interpret. It is too strict for four codes that describe planar 4:2:0 data which libyuv can already turn into RAW.

These four codes fall into two groups. IYUV and YU12 are just other names for I420: a Y plane, then U, then V, with the same subsampling. J420 and H420 use that plane order too, but the samples mean something different. J420 is BT.601 in full range, where luma runs from 0 to 255, and H420 is BT.709 in limited range. The first group therefore needs only to reach the existing I420 call, while each code in the second group needs its own converter.

Today a caller can get around the rejection by tagging the image as I420, and for J420 and H420 that silently gives wrong colours. Take a J420 image whose luma is 16 everywhere and whose chroma is 128. With its true code it is rejected, and relabelled as I420 it goes through I420ToRAW, which treats luma 16 as black and writes pixels of 0, 0, 0. With the new case it goes through J420ToRAW and comes out as 16, 16, 16. At the bright end, luma 235 stays 235 through J420ToRAW, whereas I420ToRAW stretches it to about 255.

H420 needs a coloured example, because both matrices treat neutral chroma alike. With Y 81, U 90 and V 240, I420ToRAW gives nearly pure red, with green at about 0. H420ToRAW applies the BT.709 coefficients to the same samples and leaves green at roughly 24. At present the H420 image gets the InvalidArgument status instead of either result. The difference is small enough to pass a quick look at a picture, which is a good reason to let the code select the matrix rather than leave it to the caller.

I considered normalising the code with libyuv's CanonicalFourCC before the check. It does map IYUV and YU12 to I420, but it also rewrites aliases of packed formats that have no place here, and it does nothing for J420 and H420, which need separate converters anyway. Extra case labels say exactly what is accepted. The existing comparison would grow to eight inequalities, so I move the accepted set into a small predicate, IsSupportedFourcc, written as a switch. The check still runs before Reset, so an unsupported code keeps its message and leaves the frame alone.

The predicate and the conversion switch have to agree, because the default branch of the conversion switch assumes NV21. If a code were accepted by the predicate but had no case of its own, its data would be read as interleaved V,U pairs. I give IYUV and YU12 labels on the I420 case, and J420 and H420 each get a case that passes planes 0, 1 and 2 in order. With those in place, NV21 is still the only code that can reach the default branch, so the comment there stays true. ConversionResult receives the actual converter's name, so a libyuv failure is reported against J420ToRAW or H420ToRAW rather than I420ToRAW.

The change is visible to callers in one way: images with these four codes used to return an error and now fill the frame. A caller that relied on the rejection would notice, though that seems unlikely. An image whose code is not set is FOURCC_ANY, which is still refused, and the existing test of that message depends on this. The header's comment on the function names only the four old codes and BT.601, so it should be brought up to date separately.

A test should build one set of planes and convert it as I420, IYUV and YU12, expecting identical pixels. It should also check that J420 with neutral chroma keeps luma 16 and 235 within a rounding step, and that H420 gives the same pixels as YUVImageToImageFrame with use_bt709 set. The planes for that last check should have non-neutral chroma, otherwise the wrong matrix would pass unnoticed.

@@ -3,8 +3,8 @@
  * rescale maps each 8-bit sRGB component to 16-bit linear through a 256-entry table, resizes with
  * OpenCV, and maps back through a 65536-entry table. Both tables are built once on first use and
  * never freed. A YUV conversion first validates the image, then resets the frame to SRGB at the
- * image's size and calls the libyuv RAW converter for the plane layout. A nonzero libyuv result
- * becomes an InternalError.
+ * image's size and calls the libyuv RAW converter for the plane layout, sample range and colour
+ * matrix. A nonzero libyuv result becomes an InternalError.
  */
 #include "util/image_frame_util.h"
 
@@ -69,6 +69,24 @@
   return absl::OkStatus();
 }
 
+// The FourCCs that YUVImageToImageFrameFromFormat converts. Each one needs a case in its switch,
+// except NV21, which is the default branch there.
+bool IsSupportedFourcc(uint32_t fourcc) {
+  switch (fourcc) {
+    case libyuv::FOURCC_I420:
+    case libyuv::FOURCC_IYUV:
+    case libyuv::FOURCC_YU12:
+    case libyuv::FOURCC_YV12:
+    case libyuv::FOURCC_J420:
+    case libyuv::FOURCC_H420:
+    case libyuv::FOURCC_NV12:
+    case libyuv::FOURCC_NV21:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // libyuv converters return 0 on success; any other code is reported along with the converter's
 // name.
 absl::Status ConversionResult(int result, const char* function) {
@@ -167,8 +185,7 @@
   RETURN_IF_ERROR(CheckYuv(yuv_image));
   const uint32_t fourcc = yuv_image.fourcc();
   // Unsupported FourCCs are rejected before Reset, so the frame is left untouched for them.
-  if (fourcc != libyuv::FOURCC_I420 && fourcc != libyuv::FOURCC_YV12 &&
-      fourcc != libyuv::FOURCC_NV12 && fourcc != libyuv::FOURCC_NV21) {
+  if (!IsSupportedFourcc(fourcc)) {
     return absl::InvalidArgumentError("Unsupported YUVImage format.");
   }
   RETURN_IF_ERROR(image_frame->Reset(kavemi::ImageFormat::SRGB,
@@ -179,7 +196,10 @@
   const int width = yuv_image.width();
   const int height = yuv_image.height();
   switch (fourcc) {
+    // IYUV and YU12 are other names for I420.
     case libyuv::FOURCC_I420:
+    case libyuv::FOURCC_IYUV:
+    case libyuv::FOURCC_YU12:
       return ConversionResult(
           libyuv::I420ToRAW(yuv_image.data(0), yuv_image.stride(0),
                             yuv_image.data(1), yuv_image.stride(1),
@@ -195,6 +215,21 @@
                             yuv_image.data(1), yuv_image.stride(1), dst,
                             dst_stride, width, height),
           "I420ToRAW");
+    // J420 and H420 have the I420 layout; J420 is full-range BT.601 and H420 is BT.709.
+    case libyuv::FOURCC_J420:
+      return ConversionResult(
+          libyuv::J420ToRAW(yuv_image.data(0), yuv_image.stride(0),
+                            yuv_image.data(1), yuv_image.stride(1),
+                            yuv_image.data(2), yuv_image.stride(2), dst,
+                            dst_stride, width, height),
+          "J420ToRAW");
+    case libyuv::FOURCC_H420:
+      return ConversionResult(
+          libyuv::H420ToRAW(yuv_image.data(0), yuv_image.stride(0),
+                            yuv_image.data(1), yuv_image.stride(1),
+                            yuv_image.data(2), yuv_image.stride(2), dst,
+                            dst_stride, width, height),
+          "H420ToRAW");
     // Plane 1 holds interleaved U,V pairs for NV12 and V,U pairs for NV21; data(2) is not read for
     // either.
     case libyuv::FOURCC_NV12:
